The tests that pin the streamed system record leave some fields without a value. In the filled record, text3, text4 and text5 are null, byte2, byte7 and count2 are zero, and flag1 is false. Swapping two of those strings, or streaming a constant zero in place of count2, would go unnoticed.

Please have the tests also check these fields with real values, against layouts written out by hand like the present ones. The updater program receives this dump, so a misplaced or missing value matters. The existing checks should stay as they are.

These tests compare the hex dump of a VSystemInfo with a layout written out by hand. The opening comment promises that a changed field order, width or null marker shows up as a different dump. That promise matters because the record goes to the updater program as hex text, and its field order is the stream order and must not change. A mistake in the order would probably surface only in that other program, where it is harder to trace.

The promise holds only for fields whose bytes differ from those of the fields they could be confused with. In the filled record, the third to fifth parts of the string block are the null marker ffffffff three times over, for text3, text4 and text5. The seven bytes are 050050ff030100, so byte2 and byte7 are both 00. The flags are 0001, so flag1 is 00, and the dump ends with 00000000 for count2 before 0000002a for count3.

Two kinds of mistake pass under these values. The first is a swap between fields that look the same. If text4 and text5 changed places in the stream, the filled dump would still hold ffffffff twice in those positions, and the comparison would succeed. The same is true of byte2 and byte7. The second kind is a field that is streamed as a constant. If count2 were always written as zero, the dump would still hold the expected 00000000. A fresh record cannot help in either case, because there these fields have their null, zero or false defaults.

The simplest idea would be to assign the missing values in the filled record itself. I decide against that, because its unset fields are a check of their own: the comment says that they still take their place, and the null strings between set ones show it. Filling them would lose that. Separate records keep this check whole, and a failure then also points to a smaller group of fields.

The first new test sets the six strings to the letters a to f and leaves the rest of the record fresh. Each string then takes the byte count 00000002 and one UTF-16 unit, so text4 is 000000020064 and text5 is 000000020065. If these two were swapped, the dump would hold 000000020065 before 000000020064 and the comparison would fail. Giving all six strings a letter, not just the three that are null today, makes any swap among them visible in a single dump.

The second new test covers byte2, byte7, flag1 and count2, and leaves the other fields at their defaults. I choose 127 and -128 for the two bytes because they are the limits of qint8, so they stream as 7f and 80. The seven bytes become 007f0000000080, and swapping byte2 and byte7 would give 0080000000007f instead, with the values at each other's positions. The flags become 0100, the reverse of the 0001 in the filled record.

For count2 I use 0x01020304, which has four different bytes. Big-endian streaming gives 01020304, so a reversed byte order or a value cut to fewer bytes would change the dump. A count2 that was always written as zero would give 00000000 there and fail, although it passes today. The empty map, count1 and the empty list come before it as 00000000 each, and count3 follows as 00000000.

Some comments have to move with this. The opening one speaks of one test and the other, which stops being true with four tests, so it should say what the additional two are for. The note on unset fields should point to the tests where such fields carry values. The entry for three null strings should also name text3, text4 and text5, so that a reader can match it to the strings test at a glance.

I write the new layouts out by hand and do not build them with a helper that encodes strings or numbers. Such a helper could share a mistake with the code it checks, and a reader could no longer hold the literal against a real dump. The new tests use toHex and public members, so the program itself stays untouched. The expected values follow from the declared field order and from the encoding that the present layouts already show, so both tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a streamed system record by comparing its hex dump with a layout written
- * out by hand. One test takes a fresh record, the other a filled one, so a changed field order,
- * width or null marker shows up as a different dump.
+ * out by hand. One test takes a fresh record and one a record filled in part. Two more set the
+ * strings, bytes, flag and count that the filled record leaves unset. A changed field order, width
+ * or null marker thus shows up as a different dump.
  */
 #include "VSystemInfo.h"
 
@@ -26,6 +27,30 @@
     EXPECT_EQ(hex, expected);
 }
 
+TEST(SystemInfo, SixStringsStreamInOrder)
+{
+    // A letter of its own for each string, so that swapping any two changes the dump.
+    VSystemInfo info;
+    info.text1 = QStringLiteral("a");
+    info.text2 = QStringLiteral("b");
+    info.text3 = QStringLiteral("c");
+    info.text4 = QStringLiteral("d");
+    info.text5 = QStringLiteral("e");
+    info.text6 = QStringLiteral("f");
+
+    const QByteArray expected = "0003"
+                                "000000020061"             // text1
+                                "000000020062"             // text2
+                                "000000020063"             // text3
+                                "000000020064"             // text4
+                                "000000020065"             // text5
+                                "000000020066"             // text6
+                                "000000000000000000"       // seven bytes, two flags
+                                "000000000000000000000000" // empty map, count 1, empty list
+                                "0000000000000000";        // counts 2 and 3
+    EXPECT_EQ(info.toHex(), expected);
+}
+
 TEST(SystemInfo, FilledRecordStreamsFieldsInOrderWithTheMapBackwards)
 {
     VSystemInfo info;
@@ -48,12 +73,12 @@
 
     // "TARVIK" has 6 characters of two bytes, hence the count 0000000c. Fields left unset still
     // take their place, such as the second of the seven bytes (00) and the count before the last
-    // (00000000).
+    // (00000000). The tests above and below this one give such fields values.
     const QByteArray expected = "0003"
                                 "0000000c0054004100520056004900"
                                 "4b"                       // "TARVIK"
                                 "00000000"                 // ""
-                                "ffffffffffffffffffffffff" // three null strings
+                                "ffffffffffffffffffffffff" // three null strings, text3 to text5
                                 "0000000200e9"             // "é"
                                 "050050ff030100"           // seven bytes
                                 "0001"                     // flags
@@ -75,3 +100,26 @@
                                 "0000002a";
     EXPECT_EQ(info.toHex(), expected);
 }
+
+TEST(SystemInfo, RemainingBytesFlagAndCountStreamTheirValues)
+{
+    VSystemInfo info;
+    // The limits of a signed byte, 7f and 80 in the stream.
+    info.byte2 = 127;
+    info.byte7 = -128;
+    info.flag1 = true;
+    // Four different bytes, so that their order shows.
+    info.count2 = 0x01020304;
+
+    const QByteArray expected = "0003"
+                                "ffffffffffffffffffffffff" // text1 to text3, null
+                                "ffffffffffffffffffffffff" // text4 to text6, null
+                                "007f0000000080"           // seven bytes
+                                "0100"                     // flags
+                                "00000000"                 // empty map
+                                "00000000"                 // count 1
+                                "00000000"                 // empty list
+                                "01020304"                 // count 2
+                                "00000000";                // count 3
+    EXPECT_EQ(info.toHex(), expected);
+}
